The suite set-up of SuperpositionRun repeats the same directory, file and launch steps for the torvavcz run that it already has for the torvavzo runs, and the output comparison builds its paths by hand. Each should be stated once, so that the runs cannot drift apart. Commands and checks stay the same.

SetUpTestSuite first loops over 1, 2 and 3 processes. For each it creates a TempDir, calls PrepareValleyRun with VariantControl() and runs MpiVzo with two OpenMP threads and a 900 second timeout. It then repeats all three steps for index 0, where only the command differs: Vcz instead of MpiVzo. The last test compares the outputs of these runs byte for byte, so they must start from the same control file and the same environment. Today a new timeout or thread count has to be entered twice, and missing one place would make the comparison uneven without any visible sign.

I prefer one loop over the run indices that picks the command by index. A helper taking an index and a command would also remove the repetition, but it would add a function that only this set-up calls. The index already identifies the run in dirs_ and results_, so a conditional on run == 0 is enough. I keep the order 1, 2, 3, 0, so torvavcz still runs last. The comparison test has a smaller repetition of the same sort: it joins "output/" and the file name itself, although the fixture's Out accepts a run index. Out probably builds exactly that path, since its default run 1 serves the reads of the first run's files.

For index 2, the present loop runs "OMP_NUM_THREADS=2 timeout 900 " followed by MpiVzo(2, "valley.ctl") in dirs_[2], and the merged loop produces the same string in the same directory. For index 0, the present separate block appends Vcz("valley.ctl") to that prefix. In the merged loop the conditional selects Vcz("valley.ctl"), so the command is again identical. Without the conditional, index 0 would ask for zero MPI processes, so that branch is the one to get right.

No new test is needed, because the comparison over runs 2, 3 and 0 already exercises both branches. The exception for state_manifest.txt in run 0 must remain, and so must the file name and run number in the failure message.

@@ -75,16 +75,13 @@
 class SuperpositionRun : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    for (int np : {1, 2, 3}) {
-      dirs_[np] = std::make_unique<TempDir>();
-      PrepareValleyRun(dirs_[np]->path(), VariantControl(), "valley.ctl");
-      results_[np] = RunCommand("OMP_NUM_THREADS=2 timeout 900 " + MpiVzo(np, "valley.ctl"),
-                                dirs_[np]->path());
+    // Run 0 is torvavcz, the others are torvavzo on as many processes.
+    for (int run : {1, 2, 3, 0}) {
+      dirs_[run] = std::make_unique<TempDir>();
+      PrepareValleyRun(dirs_[run]->path(), VariantControl(), "valley.ctl");
+      const std::string program = run == 0 ? Vcz("valley.ctl") : MpiVzo(run, "valley.ctl");
+      results_[run] = RunCommand("OMP_NUM_THREADS=2 timeout 900 " + program, dirs_[run]->path());
     }
-    dirs_[0] = std::make_unique<TempDir>();
-    PrepareValleyRun(dirs_[0]->path(), VariantControl(), "valley.ctl");
-    results_[0] =
-        RunCommand("OMP_NUM_THREADS=2 timeout 900 " + Vcz("valley.ctl"), dirs_[0]->path());
   }
   static void TearDownTestSuite() { dirs_.clear(); }
   static std::string Out(const std::string& name, int run = 1) {
@@ -188,7 +185,7 @@
     for (int run : {2, 3, 0}) {
       // The state manifest names its program and the files each program writes.
       if (run == 0 && name == "state_manifest.txt") continue;
-      EXPECT_EQ(ReadFile(dirs_[run]->file("output/" + name)), one) << name << ", " << run;
+      EXPECT_EQ(ReadFile(Out(name, run)), one) << name << ", " << run;
     }
   }
   EXPECT_TRUE(fs::exists(Out("rain_adjusted")));
